A frame range can be given only as a first frame and a count, such as 100:25. Someone who knows the first and last frame has to work out the count, where being off by one is easy. There is also no way to say "from frame 100 to the end" without making up a number.

Please let a range also be written as 100..124, with both frames included, and as 100..end for the rest of the clip. This should work for --frames and wherever else frame ranges are parsed. The help for --frames and the error for a bad range should explain it. Existing ranges must keep their meaning.

ParseFrameRange reads a number, requires a colon and then reads a count. For "100:25" it returns first 100 and count 25, which are frames 100 to 124. For "100..124" from_chars stops at the first dot with 100 parsed, the comparison with ':' fails, and the function throws the UsageError that recommends 100:25. The user then has to compute 124 - 100 + 1 by hand, and forgetting the 1 silently drops the last frame.

The open-ended case is a gap between the text and the type. FrameRange::count is an optional, and an empty one means up to the last picture. The colon form always assigns range.count before it returns, so no text can produce a first frame above 0 together with an empty count. Leaving out --frames gives an empty count, but then the range starts at 0. Inventing a huge count may work for some inputs, but it claims something about the clip that the user doesn't know.

I add a second form that starts with ".." after the first frame. I prefer that to a hyphen because from_chars accepts a minus sign, so "100--5" would read as a last frame of -5, and a hyphen between numbers is easily taken for a sign. I also keep the colon strictly for counts: if "100:124" could mean a last frame, the same text would have two readings. For the open end I want the word "end" and not an empty remainder, so "100.." is still refused as a half-typed range, just as "100:" is.

The work after ".." goes into a small local helper, SetCountByLast, which takes the remaining text and the range whose first frame is already parsed. "end" resets the count and succeeds. Otherwise the whole remainder must be one integer that is not below range.first, and the count becomes last - first + 1. So "100..124" throws today and will return first 100 and count 25, the same as "100:25". "100..end" also throws today and will return first 100 with an empty count. "7..7" gives a count of 1, a single frame.

There are two arithmetic hazards. The caller checks that range.first is at least 0 before it calls the helper, so the subtraction cannot overflow; it also means "-1..5" is refused, as "-1:5" is. The helper refuses the largest std::int64_t as a last frame, because adding 1 to it would overflow for "0..9223372036854775807". With that value excluded, first + count is at most the largest representable number, so code that adds the two to find the end of such a range is safe as well.

Text that the helper refuses falls through to the colon check, which fails on the dot, and then reaches the existing throw. "124..100", "100..", "100...124" and "100..124x" therefore all end in the same UsageError with the option's name in front. I keep the current wording of that message and append the new form, so the advice about 100:25 still reads as before. The help of --frames changes too, because a form that only the error message mentions would hardly be found.

Callers need no change to compile, since the signature and the returned type stay. InputOptions::Get passes the result on in ReadOptions, whose default range already has an empty count. The pan command parses its --only option with the same function, so it gains both forms, and it already uses a default FrameRange with an empty count when --only is absent. It probably handles an empty count with a later first frame just as well, but that still has to be checked, and its own help text will not mention the new form.

A test should pin "100:25" and "100..124" to the same first frame and count, "7..7" to a count of 1, and "100..end" to first 100 with no count. It should also check that "124..100", "100..", "-1..5", "100..-5" and a last frame of 9223372036854775807 throw UsageError. Keeping "100", "-1:5" and "0:0" among the refused texts guards the old form. Finally, a run with --frames and an open end on a short clip would confirm that reading starts at the given frame and stops with the clip.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/formats/format_error.h"
@@ -181,8 +183,11 @@
 
 void InputOptions::AddWithFramesTo(CLI::App& command, Session& of) {
   AddTo(command, of);
-  command.add_option("--frames", frames, "work on COUNT frames from FIRST on, counted from 0 (default: all)")
-      ->type_name("FIRST:COUNT");
+  command
+      .add_option("--frames", frames,
+                  "frames to work on, counted from 0: COUNT of them from FIRST on, or FIRST to LAST, "
+                  "where LAST may be \"end\" (default: all)")
+      ->type_name("FIRST:COUNT|FIRST..LAST");
 }
 
 void InputOptions::AddClipsTo(CLI::App& command, Session& of) {
@@ -302,19 +307,48 @@
                    " is no size; write width and height in pixels, such as 720x576");
 }
 
+namespace {
+
+// Sets the count of a range by the text after "..": the number of the last frame, which belongs to the
+// range, or "end", which leaves the count empty and so means the rest of the clip. range.first is at
+// least 0. With 100 as the first, "124" gives a count of 25 and "100" a count of 1. False, with the
+// range as it was, for "99" and for text that is neither a number nor "end".
+bool SetCountByLast(std::string_view text, FrameRange& range) {
+  if (text == "end") {
+    range.count.reset();
+    return true;
+  }
+  std::int64_t last = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || last < range.first) return false;
+  // One more than the last must fit as well: it is what first and count add up to.
+  if (last == std::numeric_limits<std::int64_t>::max()) return false;
+  range.count = last - range.first + 1;
+  return true;
+}
+
+}  // namespace
+
 FrameRange ParseFrameRange(const std::string& text, const std::string& option) {
-  // "100:25" gives frames 100 to 124; "100" alone, "-1:5" and "0:0" throw.
+  // "100:25" and "100..124" both give frames 100 to 124, and "100..end" all from 100 on; "100" alone,
+  // "100..", "124..100", "-1:5" and "0:0" throw.
   FrameRange range;
   std::int64_t count = 0;
   const char* end = text.data() + text.size();
   const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc{} && range.first >= 0) {
+    const std::string_view rest(first.ptr, end);
+    if (rest.starts_with("..") && SetCountByLast(rest.substr(2), range)) return range;
+  }
   if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ':') {
     const auto second = std::from_chars(first.ptr + 1, end, count);
     range.count = count;
     if (second.ec == std::errc{} && second.ptr == end && range.first >= 0 && count > 0) return range;
   }
   throw UsageError(option + ": " + Quoted(text) +
-                   " is no range of frames; write the first, from 0, and how many, such as 100:25");
+                   " is no range of frames; write the first, from 0, and how many, such as 100:25, "
+                   "or the first and the last, such as 100..124 or 100..end");
 }
 
 FileFormat ParseFormat(const std::string& name, const std::string& option) {
